Assigning a string to `keyboard_lastchar` keeps just its first byte, while reading the variable gives a whole UTF-8 character. A game that writes "é" therefore reads back "Ã", and even assigning the variable to itself spoils a non-ASCII character. Make the assignment take the first whole character of the string, so that an accented letter, a currency sign or an emoji reads back as it was written. ASCII text, empty strings and values of other kinds should behave as they do today, and a string that does not begin with valid UTF-8 should still give its first byte.

The two accessors of `keyboard_lastchar` disagree about what the stored number means. `LastCharGet` asks the input hook for `InputValue::LastChar`, treats the answer as a Unicode code point and turns it into UTF-8 text of one to four bytes. `LastCharSet` sends the hook `uint8_t(v->str->text[0])`, which is the first byte of the string. For ASCII the byte and the code point are the same number, so the mismatch does not show there. For any character past 0x7F, the setter stores a lead byte and the getter then reads that byte as a character in its own right.

Take "é", which is the bytes 0xC3 0xA9. Today the setter stores 0xC3, or 195. The getter finds 0xC3 below 0x800, takes its two-byte branch and returns 0xC3 0x83, which is "Ã". With the euro sign, bytes 0xE2 0x82 0xAC, the stored value is 0xE2 and the variable reads back as "â". A script that saves the last character, clears it and later restores it therefore gets a different character, although it never touches the text itself.

The getter has the right meaning, so the setter is the side to change. Making the getter return the raw byte would break typed characters, which presumably arrive from the input module as code points, since the getter already encodes values well above 255. The hook's value parameter is an `int32_t`, so a full code point fits through the existing interface and no declaration has to change. What I still have to check is that the input module keeps the number in something wider than a byte.

I put the decoding in a helper of its own, `FirstCodePoint`, just before `LastCharGet`. The lead byte decides how many continuation bytes follow and how many of its own bits count: five for a two-byte form, four for a three-byte form and three for a four-byte form. Each continuation byte then adds six bits. For "é" that is 3 shifted left by six, plus 0x29, which gives 0xE9. The getter encodes 0xE9 as 0xC3 0xA9, the same bytes that were assigned. The euro sign decodes to 0x20AC and also comes back unchanged.

Malformed text needs a decision, because a string value can hold arbitrary bytes. I could ignore the assignment, store U+FFFD or keep the present result. I choose the last: when no valid sequence starts the string, the helper returns the lead byte, which is exactly what the setter stores now. A game that passes a single high byte such as 0xE9, perhaps from older text data, still gets 0xE9 stored, and the getter still presents that as "é". Ignoring the write would take away something that works today, and a replacement character would be a new result that nobody asks for.

Several inputs count as malformed. A stray continuation byte, or a byte from 0xF8 up, cannot start a character and is returned at once, by the same branch that handles ASCII. A truncated sequence fails at the first byte that does not have the form 10xxxxxx. The terminating zero is such a byte, so the loop stops there and reads nothing past the end of the string. This means the helper needs no length argument, only a terminated text.

Overlong forms are the less obvious case. The bytes 0xC0 0x80 would decode to 0 without a further test, and the getter turns code 0 into an empty string. The setter already refuses an empty string, so an assignment should not be able to store 0 by another route. The helper therefore compares the decoded value with the least code point that really needs that many bytes. Surrogates, from 0xD800 to 0xDFFF, and values from 0x110000 up are refused in the same place, because they are not characters. All of these fall back to the lead byte as well.

The lower limits in that test are the same numbers that the getter compares against when it picks a length: 0x80, 0x800 and 0x10000. If the two sets ever drift apart, one side could write a form that the other refuses. I give the limits names and use them in both directions, which leaves the getter's comparisons with the same values and its output unchanged. The fourth limit, 0x110000, is used by the decoder alone. I do not add a range test to the getter's last branch, because that would alter what it gives for numbers coming from the input module, which is a separate question.

The conditions around the call in `LastCharSet` stay as they are. A value that is not a string, a null text, an empty string or a missing `inputSet` hook still leaves the last character alone, and the setter still returns true. Just the number handed to the hook changes, and just for strings that start with a valid multi-byte character. The comment above the setter speaks of a first byte from 1 to 255, which becomes false, so it has to describe the new rule and its fallback.

The one visible difference for code behind the hook is that `inputSet` can now receive values above 255 for `InputValue::LastChar`. There is also an unavoidable ambiguity: text in a single-byte encoding that happens to begin with 0xC3 0xA9 is now read as one character instead of two. Since the getter produces UTF-8, reading the assigned text as UTF-8 is the consistent choice.

A test should install a pair of input hooks that store and return one number, then assign through the setter and read through the getter. "A" must store 65. The two-, three- and four-byte examples must store 0xE9, 0x20AC and 0x1F600 and read back byte for byte. A string with more text after its first character must store just that first character.

The same test should pin the fallback. A lone 0xC3, the pair 0xC0 0x80 and the surrogate bytes 0xED 0xA0 0x80 must store 0xC3, 0xC0 and 0xED. An empty string and a real number must not reach the hook at all. Values on each side of the limits, such as 0x7F and 0x80 or 0xFFFF and 0x10000, are worth a round trip too, because an off-by-one error in the shortest-form test would show there first.

@@ -265,19 +265,62 @@
   if (g_RoomModuleServices.builtins.inputSet) g_RoomModuleServices.builtins.inputSet(which, BuiltinValue_Round(d));
 }
 
+// The first code point past each length of UTF-8 form. LastCharGet picks the length to write by
+// these limits, and FirstCodePoint refuses a form longer than needed by the same ones, so reading
+// and writing keyboard_lastchar agree.
+constexpr uint32_t kUtf8OneByteEnd = 0x80;
+constexpr uint32_t kUtf8TwoByteEnd = 0x800;
+constexpr uint32_t kUtf8ThreeByteEnd = 0x10000;
+constexpr uint32_t kUtf8FourByteEnd = 0x110000;
+
+// The code point of the first character of a UTF-8 text: 0xC3 0xA9 gives 0xE9. When the text does
+// not start with a valid character, its first byte is the answer.
+uint32_t FirstCodePoint(const char* text) {
+  const uint32_t lead = uint8_t(text[0]);
+  int32_t following;  // bytes after the lead byte
+  uint32_t code;      // the bits read so far
+  uint32_t least;     // the lowest code point that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    following = 1;
+    code = lead & 0x1F;
+    least = kUtf8OneByteEnd;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    following = 2;
+    code = lead & 0x0F;
+    least = kUtf8TwoByteEnd;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    following = 3;
+    code = lead & 0x07;
+    least = kUtf8ThreeByteEnd;
+  } else {
+    // ASCII, or a byte that cannot start a character.
+    return lead;
+  }
+  for (int32_t n = 1; n <= following; ++n) {
+    const uint32_t next = uint8_t(text[n]);
+    // The zero that ends the text fails this test too, so a cut-off form is not read past its end.
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // An overlong form could otherwise give 0, which LastCharGet reads as no character.
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (code < least || code >= kUtf8FourByteEnd || surrogate) return lead;
+  return code;
+}
+
 // Turns the last character's code point into UTF-8 text. Code 0, which is also the answer when no
 // input hook is set, gives an empty string.
 bool LastCharGet(CInstance*, int32_t, RValue* o) {
   uint32_t c = uint32_t(InputGet(InputValue::LastChar));
   // Five bytes hold the longest form, four bytes, and leave a zero after it to end the text.
   char s[5] = {0, 0, 0, 0, 0};
-  if (c < 0x80) {
+  if (c < kUtf8OneByteEnd) {
     s[0] = char(c);
-  } else if (c < 0x800) {
+  } else if (c < kUtf8TwoByteEnd) {
     // Two bytes, 5 and 6 bits: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
     s[0] = char(0xC0 | (c >> 6));
     s[1] = char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (c < kUtf8ThreeByteEnd) {
     // Three bytes, 4, 6 and 6 bits: 0x20AC gives 0xE2, 0x82, 0xAC.
     s[0] = char(0xE0 | (c >> 12));
     s[1] = char(0x80 | ((c >> 6) & 0x3F));
@@ -292,12 +335,12 @@
   return Text(o, s);
 }
 
-// Takes the first byte of the string as a number from 1 to 255; the uint8_t cast keeps bytes above
-// 0x7F from turning negative. An empty string or another kind of value leaves the last character
-// as it was.
+// Takes the code point of the string's first character, so a character read from LastCharGet can be
+// assigned back unchanged. Text that does not start with valid UTF-8 gives its first byte, a number
+// from 0x80 to 0xFF. An empty string or another kind of value leaves the last character as it was.
 bool LastCharSet(CInstance*, int32_t, RValue* v) {
   if (v->Kind() == VALUE_STRING && v->str && v->str->text && v->str->text[0] && g_RoomModuleServices.builtins.inputSet)
-    g_RoomModuleServices.builtins.inputSet(InputValue::LastChar, uint8_t(v->str->text[0]));
+    g_RoomModuleServices.builtins.inputSet(InputValue::LastChar, int32_t(FirstCodePoint(v->str->text)));
   return true;
 }
 
@@ -525,6 +568,8 @@
       GSET(InputSet(InputValue::MouseLastButton, d)));
   add("keyboard_key", GGET(InputGet(InputValue::KeyboardKey)), GSET(InputSet(InputValue::KeyboardKey, d)));
   add("keyboard_lastkey", GGET(InputGet(InputValue::KeyboardLastKey)), GSET(InputSet(InputValue::KeyboardLastKey, d)));
+  // The input module holds a code point, while the game reads and writes it as UTF-8 text; of a
+  // longer string only the first character is taken.
   add("keyboard_lastchar", LastCharGet, LastCharSet);
   add("keyboard_string", KeyboardStringGet, KeyboardStringSet);
   add("cursor_sprite", GGET(g_RunnerState.cursorSprite), GSET(g_RunnerState.cursorSprite = BuiltinValue_Round(d)));
